The synthetic executable generator depends on one list of a build's tables to limit each table and to report overlaps, but nothing compares that list with the tables it really writes. A table that is written but not listed, is listed at another start, or is listed and then never taken up by any writing step goes unnoticed, and tests then run on a misleading image. Generation should stop with an exception that names the build and the table in each of these three cases. The images produced for today's builds must stay byte for byte the same.

The generator has two independent ideas of which tables a build contains. One is the sorted list from `TablesOf`. The other is the set of `Begin` calls spread over `WriteRecords`, `WriteRelations` and `WriteNames`. They have to agree, and today only care on the part of whoever changes the file keeps them in agreement.

The comment above `NamedTable` already states what happens when they do not. `WritableSpan` and `OverlappingTables` both work from the list, so a table left out of it neither limits the table before it nor shows up as an overlap. That is a warning to the reader, and the program itself never checks it.

The present `Begin` takes a start and a natural end and passes them to `WritableSpan`. It has no idea which table it is opening, so it cannot tell a listed table from an unlisted one. `Put` then compares each byte with the span and silently skips the bytes outside it. Skipping is right for tables that share bytes, but it also means that a mistake in the offsets leaves no trace except odd bytes in the image.

Suppose somebody adds a relation table at offset 5000 through `put_pairs` and forgets to list it, while the listed table before it starts at 4000 and has a natural end of 5200. Under the present lines the earlier table keeps the span 4000 to 5200, provided no listed table starts in between. Bytes 5000 to 5199 then belong to both tables, and whichever is written last wins. With the check, `Begin` looks for the new name, does not find it and throws before any byte of that table is written.

The opposite mistake is just as quiet. If the `put_pairs` call for the exclude table were lost in build 3, `MakeSyntheticExecutable` would still return an image, with whatever was at that place before, probably filler code. A test reading that table would fail far from the cause, or would pass on nonsense. With the check, the end of the generation throws with the text "synthetic executable, build 3: listed but never written: Exclude".

To compare the two sides I need an identity for each table, and the list already has one in the `name` member of `NamedTable`. So `Begin` gets the name as its first argument, and the writer keeps its own copy of the list together with one flag per table. The record tables take their names from `TableDirectory`, which `WriteRecords` already uses to name its generators. The relation and name tables pass literals, and a misspelt literal throws at once because it matches nothing in the list.

Matching by start offset alone would save the extra argument, but it gives poorer answers. A wrong offset would be reported as an unlisted table without saying which table was meant, and two tables with the same start could not be told apart. With the name I can look up the table first and compare the start afterwards. If the attach table were opened at 2400 while the list has it at 2000, the message gives both numbers.

The more tempting design is to let `Begin` take the name only and read both start and natural end from the list. I decide against it because of the ammunition names. `WriteNames` works out their end from the number of types times `2 * kAmmoNameUnits`, whereas the list probably derives it from the distance between the long and the short names. Those two ends probably agree, but if they differed for some build, switching to the listed one could change the bytes. Keeping the caller's natural end means that `WritableSpan` receives exactly the values it receives now.

For the same reason I do not compare the natural ends. The start is a plain offset from the build's row on both sides, so a difference there can only be a mistake. An end that is calculated in two ways may differ for harmless reasons, and a check that rejects a good build would be worse than none.

The missing tables can only be known once all three writers have run, so that part needs a separate step after `WriteNames`. I make it an explicit `Finish` call and not a destructor, because throwing from a destructor terminates the program, and because the destructor also runs while another exception is being handled. `Finish` collects all the missing names into one message, so that somebody who has dropped a whole group of tables sees the group at once. A table counts as taken up when `Begin` has accepted it, even if its span turns out to be empty. An empty span is a legitimate result when tables crowd each other, so I do not want to demand that bytes were stored.

As for the kind of failure, `std::logic_error` fits, since a disagreement is always a mistake in the generator's source and never in its input. An `assert` would vanish in builds with `NDEBUG`. Returning an empty image would be confusing too, because that already means a build outside the table: the test that passes `kBuildCount` expects exactly that. `TablesOf` is called in the writer's constructor and needs a valid build, and the writer is only created after the function has turned away invalid ones, so that case keeps its empty result.

In `WriteNames` the loop over two pairs has no room for a third value without becoming a loop over tuples. I turn it into a lambda `put_ammo_names`, which matches `put_pairs` and `put_texts` next to it. It keeps using `types`, the number of long names, for both tables, so the count of entries and the end of the span are calculated as before. The order also stays the same: long names, short names, sound names, burst sound names. That order matters for the sake of the bytes only where spans meet, but there is no reason to touch it.

Callers get the same signature and the same bytes. The seed maker, the editor fixture and the game writer all just take the returned image, and nothing in the new check draws from a random generator or writes to the image. The generator name in `WriteRecords` is still "records " followed by the directory name, so the drawn values do not move. The cost is one more call of `TablesOf` per image and a short search per table, which is negligible beside filling the whole file.

The existing tests that generate an image for each build now also show that the list and the writers agree, since any disagreement becomes an uncaught exception. What a test should pin down is that generation does not throw for any index from 0 to `kBuildCount - 1`, and that an index outside that range still gives an empty image. The three failures themselves can only be provoked by changing the source, because the writer is local to this file. I would try each by hand once: remove a listed table, shift a start, and drop a call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 // agree. Table data goes through TableWriter, which asks WritableSpan for the bytes a table owns
 // and drops whatever falls outside them. WritableSpan and OverlappingTables both work from the
 // sorted list that TablesOf makes, so a table left out of that list would neither limit the one
-// before it nor show up as an overlap.
+// before it nor show up as an overlap. TableWriter therefore compares the tables it is asked to
+// write with the same list, and throws when the two disagree.
 struct NamedTable {
   const char* name;
   std::size_t start;
@@ -102,14 +104,41 @@
   }
 }
 
-// Writes into the image, keeping to one table's span.
+// Writes into the image, keeping to one table's span, and checks that the tables written are the
+// ones that TablesOf lists. A disagreement is a mistake in this file, hence std::logic_error.
 class TableWriter {
  public:
-  TableWriter(Bytes& image, int build) : image_(image), build_(build) {}
+  // The build must be a valid index into BuildTable, as for TablesOf.
+  TableWriter(Bytes& image, int build)
+      : image_(image), build_(build), tables_(TablesOf(build)), begun_(tables_.size(), false) {}
 
   // Must be called before the writes of each table. Until the first call the span is empty and Put
-  // writes nothing.
-  void Begin(std::size_t start, std::size_t natural_end) { span_ = WritableSpan(build_, start, natural_end); }
+  // writes nothing. The name is the one in TablesOf; throws when the list has no such table or has
+  // it at another start. The natural end is not compared, since the ammunition names work it out
+  // from the number of entries and the list does so from the offsets.
+  void Begin(std::string_view name, std::size_t start, std::size_t natural_end) {
+    const auto listed =
+        std::find_if(tables_.begin(), tables_.end(), [name](const NamedTable& t) { return t.name == name; });
+    if (listed == tables_.end()) Fail("written but not listed: " + std::string(name));
+    if (listed->start != start) {
+      Fail(std::string(name) + " is written at " + std::to_string(start) + " but listed at " +
+           std::to_string(listed->start));
+    }
+    begun_[static_cast<std::size_t>(listed - tables_.begin())] = true;
+    span_ = WritableSpan(build_, start, natural_end);
+  }
+
+  // Must be called after the last table. Throws when Begin was never called for a listed table,
+  // which would still hold filler code; the message names all such tables.
+  void Finish() const {
+    std::string missing;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (begun_[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += tables_[i].name;
+    }
+    if (!missing.empty()) Fail("listed but never written: " + missing);
+  }
 
   // Offsets count from the start of the image, not of the table. Each byte is tested on its own,
   // so an entry across the end of the span is written in part: with a span of 100..110, four bytes
@@ -132,8 +161,14 @@
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("synthetic executable, build " + std::to_string(build_) + ": " + what);
+  }
+
   Bytes& image_;
   int build_;
+  std::vector<NamedTable> tables_;
+  std::vector<bool> begun_;  // one per entry of tables_
   TableSpan span_;
 };
 
@@ -143,10 +178,11 @@
     const auto entry = static_cast<TableEntry>(t);
     // Each table has a generator named after it, so a change in the draws of one table leaves the
     // values of the others as they were.
-    SyntheticRandom rng = SyntheticRandom::For(seed, std::string("records ") + TableDirectory[static_cast<std::size_t>(t)].name);
+    const char* name = TableDirectory[static_cast<std::size_t>(t)].name;
+    SyntheticRandom rng = SyntheticRandom::For(seed, std::string("records ") + name);
     const std::size_t start = b.table_offsets[static_cast<std::size_t>(t)];
     const int first = kRecordFirstItems[t], last = LastWrittenItem(build, entry);
-    w.Begin(start, start + static_cast<std::size_t>((last - first + 1) * kRecordSizes[t]));
+    w.Begin(name, start, start + static_cast<std::size_t>((last - first + 1) * kRecordSizes[t]));
     for (int item = first; item <= last; ++item) {
       w.Put(start + static_cast<std::size_t>((item - first) * kRecordSizes[t]), MakeRecord(entry, item, catalog, rng));
     }
@@ -156,9 +192,9 @@
 void WriteRelations(TableWriter& w, int build, const SyntheticCatalog& catalog, std::uint32_t seed) {
   const GameBuild& b = BuildTable[static_cast<std::size_t>(build)];
   const RelationTables rel = MakeRelationTables(build, catalog, seed);
-  const auto put_pairs = [&w](std::size_t start, std::size_t end, const std::vector<std::array<int, 4>>& entries,
-                              int units) {
-    w.Begin(start, end);
+  const auto put_pairs = [&w](std::string_view name, std::size_t start, std::size_t end,
+                              const std::vector<std::array<int, 4>>& entries, int units) {
+    w.Begin(name, start, end);
     // A unit is two bytes, so pairs take 4 bytes and entries of four numbers take 8. Entries that
     // do not fit before the next table are dropped by Put.
     const auto size = static_cast<std::size_t>(units * 2);
@@ -168,38 +204,41 @@
       else w.PutUnits(start + k * size, {e[0], e[1], e[2], e[3]});
     }
   };
-  put_pairs(b.fit_table_start, b.attach_table_start, rel.device_fit, 2);
-  put_pairs(b.attach_table_start, b.ammo_attach_table_start, rel.attach, 2);
-  put_pairs(b.ammo_attach_table_start, b.exclude_table_start, rel.ammo_attach, 2);
-  put_pairs(b.exclude_table_start, b.combine2_table_start, rel.exclude, 2);
-  put_pairs(b.combine2_table_start, b.combine3_table_start, rel.combine2, 4);
-  put_pairs(b.combine3_table_start, b.combine3_table_end, rel.combine3, 4);
+  put_pairs("DeviceFit", b.fit_table_start, b.attach_table_start, rel.device_fit, 2);
+  put_pairs("Attach", b.attach_table_start, b.ammo_attach_table_start, rel.attach, 2);
+  put_pairs("AmmoAttach", b.ammo_attach_table_start, b.exclude_table_start, rel.ammo_attach, 2);
+  put_pairs("Exclude", b.exclude_table_start, b.combine2_table_start, rel.exclude, 2);
+  put_pairs("Combine2", b.combine2_table_start, b.combine3_table_start, rel.combine2, 4);
+  put_pairs("Combine3", b.combine3_table_start, b.combine3_table_end, rel.combine3, 4);
 }
 
 void WriteNames(TableWriter& w, int build, const SyntheticCatalog& catalog) {
   const GameBuild& b = BuildTable[static_cast<std::size_t>(build)];
   const std::size_t types = catalog.ammo_long_names.size();
-  for (const auto& [start, names] : {std::pair{std::size_t{b.ammo_type_long_names}, &catalog.ammo_long_names},
-                                     std::pair{std::size_t{b.ammo_type_short_names}, &catalog.ammo_short_names}}) {
-    w.Begin(start, start + types * 2 * kAmmoNameUnits);
+  const auto put_ammo_names = [&w, types](std::string_view name, std::size_t start,
+                                          const std::vector<std::string>& names) {
+    w.Begin(name, start, start + types * 2 * kAmmoNameUnits);
     for (std::size_t k = 0; k < types; ++k) {
       // The entry is zeroed and written at full size, so that no filler code remains behind a
       // short name. The sound names below do the same.
       Bytes entry(2 * kAmmoNameUnits, 0);
-      PutAmmoTypeName(entry, 0, (*names)[k]);
+      PutAmmoTypeName(entry, 0, names[k]);
       w.Put(start + k * 2 * kAmmoNameUnits, entry);
     }
-  }
-  const auto put_texts = [&w](std::size_t start, std::size_t size, const std::vector<std::string>& texts) {
-    w.Begin(start, start + size * texts.size());
+  };
+  put_ammo_names("AmmoTypeLongNames", b.ammo_type_long_names, catalog.ammo_long_names);
+  put_ammo_names("AmmoTypeShortNames", b.ammo_type_short_names, catalog.ammo_short_names);
+  const auto put_texts = [&w](std::string_view name, std::size_t start, std::size_t size,
+                              const std::vector<std::string>& texts) {
+    w.Begin(name, start, start + size * texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
       Bytes field(size, 0);
       std::copy_n(texts[k].begin(), std::min(texts[k].size(), size), field.begin());
       w.Put(start + k * size, field);
     }
   };
-  put_texts(b.sound_names, kSoundNameSize, SoundNames());
-  put_texts(b.burst_sound_names, kBurstSoundNameSize, BurstSoundNames());
+  put_texts("SoundNames", b.sound_names, kSoundNameSize, SoundNames());
+  put_texts("BurstSoundNames", b.burst_sound_names, kBurstSoundNameSize, BurstSoundNames());
 }
 
 }  // namespace
@@ -252,6 +291,8 @@
   WriteRecords(writer, build, catalog, seed);
   WriteRelations(writer, build, catalog, seed);
   WriteNames(writer, build, catalog);
+  // Only now can a listed table that none of the three has taken up be told from one still to come.
+  writer.Finish();
   return image;
 }
 
